The file given with --ready-file can describe a device that is gone. Nothing in main removes it on SIGINT or SIGTERM, and a new run leaves an old file in place until it writes its own, so a script waiting for the file may pick up dead ports. Make a run discard any file already at that path before it listens, and exit with the existing "cannot write" error if that fails. On SIGINT or SIGTERM the device should remove its own file before closing its ports, but leave one that names another device's ports. Mention this in the option's help.

The ready file exists so that whoever starts the simulator learns which ports it really listens on, which matters most when they ask for port 0. The usual way to use it is to start the process in the background, poll until the file exists, then read the two numbers. That only works if the existence of the file means that this device is ready, and the present code does not guarantee that.

The only thing main does with the file is the call to write_ready_file, made after the "ready:" log line, when both port numbers are known. On the way out, sigwait returns, the "stopping on signal" line is logged, discovery.stop() and upgrade.stop() run, and main returns 0. The file stays behind with the ports of a device that has just closed them.

Suppose a first run writes upgrade_port=40001 and discovery_port=40002 and is then stopped with SIGTERM. A second run uses the same path, and the system gives it 40101 and 40102. Today a script that polls right after launching the second run finds the file at once, reads 40001 and 40002, and gets a refused connection or reaches some unrelated process. With the new behaviour the first run removes its file on SIGTERM, so the script finds nothing until 40101 and 40102 are written.

The atomic rename inside write_ready_file does not help here. It protects a reader from half a file, but a complete file from the previous run looks just as valid as a complete file from this one. The gap is in the lifetime of the file, and main owns that, because main knows when the device starts and when it stops. I therefore leave write_ready_file alone and put the lifetime into a small class local to this file, with one step each for clearing, publishing and withdrawing.

Both ends need handling, because neither is enough alone. Removal at the start leaves a short window in which a fast poller still sees the old file before the new process reaches that point. Removal at the stop closes that window for SIGINT and SIGTERM, but a device killed with SIGKILL never gets there, and its file waits for the next run to discard it. A poller that looks between launch and clearing after such a kill can still be misled, and nothing the new process does can prevent that.

Clearing belongs before the signal mask is set up, which itself has to precede the first thread, so no listener is running yet. If a later start returns -1 and main gives up, the path is then empty rather than holding somebody's old numbers. The cost is that a second simulator pointed at the path of a live one removes that one's file even if it then fails to listen. I accept this, because a successful second run replaces the file anyway, and the starter of a failed run must not find a file that looks like success.

For the removal I use unlink rather than std::remove or std::filesystem::remove, since those also delete an empty directory, and a mistyped path should not cost anyone a directory. ENOENT counts as success, because a missing file is the normal case. Any other error ends the run with the "cannot write" text and status 1 that a failed write already produces. I expect such a path to fail later in any case, since replacing an entry by rename needs much the same permissions as removing it.

At the stop, the order matters. If the file went after upgrade.stop(), a successor waiting for the same fixed port could bind it, publish its own file and then lose that file to the old process. Withdrawing before discovery.stop() means the old device still holds its ports while it removes the file. SIGINT and SIGTERM are blocked by then, so a second Ctrl-C does not interrupt the removal.

With port 0 a successor does not have to wait, so two devices may overlap on one path. For that case the device remembers what the file contained after publishing and removes it only if the contents still match. If the first device wrote 40001 and 40002 and the file now says 40101 and 40102, it stays. Reading the text back avoids a second copy of the format in main. Two devices on different addresses with identical port numbers would still look alike, and there is a tiny window between the comparison and the unlink, but sharing one path in that way is already ambiguous for any reader.

I considered moving the "ready:" log line after the file is written, and I leave it where it is. That line carries the ports itself, so someone watching the log does not need the file, while someone who waits for the file can rely on the line having been logged already. An empty path still means that no file was requested, and then none of the three steps touches anything.

A test should put a file with made-up ports at the path, start the simulator with port 0, and check that the file ends up with the ports in the "ready:" line. It should then send SIGTERM and check for exit status 0 and a missing file. A second case overwrites the file with other numbers while the device runs and expects it to survive the stop. A third makes the path a directory and expects status 1, with the directory still there.

@@ -5,9 +5,13 @@
 // devices at once.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +24,55 @@
 #include "tools/device_sim/sim_config.h"
 #include "tools/device_sim/sim_log.h"
 #include "tools/device_sim/upgrade_endpoint.h"
+
+namespace {
+
+// The ready file over the life of this device. Whoever waits for the file
+// believes the ports in it, so one left by an earlier device goes before this
+// one listens, and this device's own goes when it stops.
+class ReadyFile {
+ public:
+  // path: empty when no ready file was asked for; then nothing is touched.
+  explicit ReadyFile(const std::string& path) : path_(path) {}
+
+  // Removes whatever file is at the path; none there is fine. False if it
+  // cannot be removed. (unlink, not std::remove: that takes directories too.)
+  bool clear() const {
+    return path_.empty() || ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // Writes this device's ports. False if they cannot be written.
+  bool publish(int upgrade_port, int discovery_port) {
+    if (path_.empty()) {
+      return true;
+    }
+    if (!write_ready_file(path_, upgrade_port, discovery_port)) {
+      return false;
+    }
+    published_ = contents();
+    return true;
+  }
+
+  // Removes this device's file, but not one that another device with other
+  // ports has put in its place since.
+  void withdraw() const {
+    if (!published_.empty() && contents() == published_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+ private:
+  // Empty if the file cannot be read.
+  std::string contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+  std::string published_;  // what the file said once written; empty before
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Simulated Ketra device", "ketra-device-sim"};
@@ -34,7 +87,9 @@
                  "0.0.0.0 alone")
       ->capture_default_str()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--ready-file", config.ready_file, "write the real ports here once listening");
+  app.add_option("--ready-file", config.ready_file,
+                 "write the real ports here once listening. A file already there is removed at the start, and the "
+                 "device's own on SIGINT or SIGTERM");
 
   UpgradeOptions upgrade_options;
   add_upgrade_options(app, upgrade_options);
@@ -55,6 +110,13 @@
       return 1;
     }
     return 0;
+  }
+
+  // Before anything can fail to listen: a failed start leaves no old ports behind.
+  ReadyFile ready_file(config.ready_file);
+  if (!ready_file.clear()) {
+    std::fprintf(stderr, "cannot write %s\n", config.ready_file.c_str());
+    return 1;
   }
 
   // Every thread inherits the blocked signals; only main takes them, with sigwait.
@@ -94,7 +156,7 @@
   }
 
   sim_log("ready: upgrade_port=%d discovery_port=%d", upgrade_port, discovery_port);
-  if (!config.ready_file.empty() && !write_ready_file(config.ready_file, upgrade_port, discovery_port)) {
+  if (!ready_file.publish(upgrade_port, discovery_port)) {
     std::fprintf(stderr, "cannot write %s\n", config.ready_file.c_str());
     return 1;
   }
@@ -102,6 +164,9 @@
   int signal = 0;
   sigwait(&signals, &signal);
   sim_log("stopping on signal %d", signal);
+  // While the ports are still held: a device waiting for them cannot have
+  // written its own file yet.
+  ready_file.withdraw();
   discovery.stop();
   upgrade.stop();
   return 0;
